The GraphicsUnits tests build every surface at 600 dpi on both axes. A helper that converts a y value or a height by the horizontal resolution therefore passes unnoticed, although a device may have two different resolutions.

Cover surfaces whose horizontal and vertical resolutions differ. For pixel switches, check rectangles, lines and polylines, including the translation and, for lines and polylines, the pen width. For a point switch, check that a rectangle and the translation do not depend on the resolution. Also check that a converted polyline keeps its place on the device. Existing checks stay as they are.

The Surface fixture has a constructor without parameters that passes 600 and 600 to CGraphics. Every test that builds a Surface therefore works at the same horizontal and vertical resolution. That keeps the arithmetic easy to read, but it also hides one whole class of mistake, namely the choice of the wrong axis.

GraphicsUnits.h is explicit about that choice. When a surface is switched from inches to pixels, x values and widths go by the horizontal resolution, y values and heights go by the vertical one, and a pen width goes by the horizontal one. CGraphics keeps the two resolutions apart as GetDpiX and GetDpiY. At 600 by 600 a helper could read GetDpiX for everything, or swap the two, and no expected value would move.

A single input shows this. Take a rectangle with a height of 5 inches. On today's Surface the right answer is 3000 pixels, and a helper that mistakenly uses the horizontal resolution also gives 3000. On a surface of 600 by 300 dpi the right answer is 1500, while the mistaken helper still gives 3000. Only the second surface can tell the two apart.

So the fixture needs a way to receive its resolution. I give its constructor two parameters, dpiX and dpiY, both with a default of 600. A plain Surface s still means what it means now, so the existing tests keep their numbers and need no rewriting. I could also write a second fixture struct, but it would repeat the image, the painter and the member order that the comment warns about. I mark the constructor explicit, because it can now be called with a single number. The comment that speaks of the 600 dpi given there has to change too, since 600 becomes only the default.

For the rectangle helper I use 600 by 300 dpi with a translation of 0.0017 inch on both axes. Horizontally that is 1.02 pixels, which is cut to 1, as the existing case already expects. Vertically it is 0.51 pixels, which is cut to 0. This value does double duty. A helper that used the horizontal resolution for dy would give 1, and so would one that rounded to the nearest pixel instead of truncating. The 1.02 case cannot separate truncation from rounding, because both give 1. The rectangle (1, 2, 3, 5) should become (600, 600, 1800, 1500), so position and size are checked on both axes.

The line helper keeps the fraction, so the same translation should come out as 1.02 and 0.51. Here I keep EXPECT_NEAR with the 1e-9 tolerance that the test already uses for 1.02. I pass both end points, (1, 1) and (2, 3), and expect (600, 300) and (1200, 900). That way the second point is converted and checked along with the first.

The pen width deserves its own check, because it is one number for two axes and the rule for it is a convention. At 0.01 inch it becomes 6 pixels by the horizontal resolution, whereas the vertical one would give 3. Equal resolutions make both choices look right. I check this for the line and again for the polyline, since each helper receives its own width pointer.

Point units are the opposite case: a point is 1/72 inch whatever the device, so uneven resolutions must leave no trace. For a translation of (0.5, 1) I expect 36 and 72, and the rectangle (1, 0.5, 2, 3) should become (72, 36, 144, 216). I choose translations that are whole numbers of points, so that the case does not depend on what the rectangle form does with a fraction of a point. The header describes truncation only for whole pixels, and I do not want to pin down something it leaves unclear.

The opening comment says that the geometry is converted so that a drawing keeps its place. I want one test that checks this directly rather than through the individual numbers. GetDeviceTransform maps world units to the device with the page transform included. I can therefore map two polyline points before InchesToPixelsPolyline, map the converted points afterwards, and compare the results. With a translation of (0.5, 0.25), the point (1, 1) belongs at device position (900, 375) both times: 1.5 inches at 600 dpi, and 1.25 inches at 300 dpi. In pixel units this is 600 plus 300 horizontally, and 300 plus 75 vertically.

That test also compares the converted points with fixed values. The comparison of device positions alone could pass if the switch did nothing at all, because an unchanged surface also keeps every point in place. The translation is a whole number of pixels on each axis, so the round trip involves no fraction. QPointF's own comparison, which the file already relies on, is enough for it.

Only the tests change, so nothing that uses the helpers sees a difference. The expected values follow from the rules stated in the header. If one of the new checks failed, I would suspect the helper's choice of axis first and would not loosen the check. The opening comment of the file should also mention the uneven surfaces, so that a later reader understands why some cases use 600 by 300 and does not simplify them back to one resolution.

@@ -2,7 +2,8 @@
  * Checks the helpers that switch a surface from inches to pixels or points and convert the
  * caller's geometry with it, so that a drawing keeps its place. The surface's translation is
  * converted along with the unit; the rectangle helper cuts it to whole pixels, while the line
- * helper keeps the fraction.
+ * helper keeps the fraction. Surfaces with a different resolution on each axis check that the
+ * pixel conversions take the right one of the two.
  */
 #include "platform/graphics/GraphicsUnits.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 // Members are built in this order and destroyed in reverse, which matters because the painter
-// needs the image and g needs the painter. At the 600 dpi given here, one inch is 600 pixels.
+// needs the image and g needs the painter. At the default 600 dpi, one inch is 600 pixels; a
+// test can also give each axis a resolution of its own.
 struct Surface {
-    Surface() : image(10, 10, QImage::Format_ARGB32), painter(&image), g(painter, 600, 600) {}
+    explicit Surface(double dpiX = 600, double dpiY = 600)
+        : image(10, 10, QImage::Format_ARGB32), painter(&image), g(painter, dpiX, dpiY)
+    {
+    }
     QImage image;
     QPainter painter;
     CGraphics g;
@@ -45,6 +50,17 @@
     t.g.TranslateTransform(0.0017, 0.0017);
     InchesToPixelsRect(t.g, nullptr);
     EXPECT_DOUBLE_EQ(t.g.GetTransform().dx(), 1.0);
+
+    // Heights and y values go by the vertical resolution. At 300 dpi 0.0017 inch is 0.51 pixels,
+    // which is cut to 0 and not rounded up.
+    Surface u(600, 300);
+    u.g.SetPageUnit(kUnitInch);
+    u.g.TranslateTransform(0.0017, 0.0017);
+    QRectF uneven(1, 2, 3, 5);
+    InchesToPixelsRect(u.g, &uneven);
+    EXPECT_DOUBLE_EQ(u.g.GetTransform().dx(), 1.0);
+    EXPECT_DOUBLE_EQ(u.g.GetTransform().dy(), 0.0);
+    EXPECT_EQ(uneven, QRectF(600, 600, 1800, 1500));
 }
 
 TEST(GraphicsUnits, LineSwitchesKeepFractions)
@@ -64,6 +80,20 @@
     InchesToPixelsLine(s.g, &b, nullptr, nullptr);
     EXPECT_EQ(b, QPointF(1, 1));
     EXPECT_NEAR(s.g.GetTransform().dx(), 1.02, 1e-9);
+
+    // The pen width is one value for both axes and goes by the horizontal resolution.
+    Surface t(600, 300);
+    t.g.SetPageUnit(kUnitInch);
+    t.g.TranslateTransform(0.0017, 0.0017);
+    QPointF c(1, 1);
+    QPointF d(2, 3);
+    double pen = 0.01;
+    InchesToPixelsLine(t.g, &c, &d, &pen);
+    EXPECT_NEAR(t.g.GetTransform().dx(), 1.02, 1e-9);
+    EXPECT_NEAR(t.g.GetTransform().dy(), 0.51, 1e-9);
+    EXPECT_EQ(c, QPointF(600, 300));
+    EXPECT_EQ(d, QPointF(1200, 900));
+    EXPECT_DOUBLE_EQ(pen, 6.0);
 }
 
 TEST(GraphicsUnits, PointSwitchesScaleBy72)
@@ -82,6 +112,16 @@
     EXPECT_EQ(pts[0], QPointF(72, 36));
     EXPECT_EQ(pts[1], QPointF(144, 0));
     EXPECT_DOUBLE_EQ(width, 1.0);
+
+    // Nor may a difference between the two resolutions show up.
+    Surface t(600, 300);
+    t.g.SetPageUnit(kUnitInch);
+    t.g.TranslateTransform(0.5, 1);
+    QRectF rect(1, 0.5, 2, 3);
+    InchesToPointsRect(t.g, &rect);
+    EXPECT_DOUBLE_EQ(t.g.GetTransform().dx(), 36.0);
+    EXPECT_DOUBLE_EQ(t.g.GetTransform().dy(), 72.0);
+    EXPECT_EQ(rect, QRectF(72, 36, 144, 216));
 }
 
 TEST(GraphicsUnits, SmoothingScopeRestoresTheMode)
@@ -97,3 +137,21 @@
     EXPECT_EQ(s.g.GetSmoothingMode(), kSmoothingNone);
     EXPECT_FALSE(s.painter.testRenderHint(QPainter::Antialiasing));
 }
+
+TEST(GraphicsUnits, UnevenResolutionKeepsThePlaceOnTheDevice)
+{
+    Surface s(600, 300);
+    s.g.SetPageUnit(kUnitInch);
+    s.g.TranslateTransform(0.5, 0.25);
+    QPointF pts[2] = {{1, 1}, {2, 3}};
+    double width = 0.01;
+    const QPointF first = s.g.GetDeviceTransform().map(pts[0]);
+    const QPointF last = s.g.GetDeviceTransform().map(pts[1]);
+    InchesToPixelsPolyline(s.g, pts, 2, &width);
+    EXPECT_EQ(pts[0], QPointF(600, 300));
+    EXPECT_EQ(pts[1], QPointF(1200, 900));
+    EXPECT_DOUBLE_EQ(width, 6.0);
+    // The numbers have changed, but the points they stand for on the device have not.
+    EXPECT_EQ(s.g.GetDeviceTransform().map(pts[0]), first);
+    EXPECT_EQ(s.g.GetDeviceTransform().map(pts[1]), last);
+}
